PlayMusicFadeInAndOut promises to lower and restore all music, yet the ducking tests for edge-value arguments and for the time scale play a single piece. If ducking reached just the first piece, they would still pass. Please have both of them play two pieces side by side and hold each piece to the expected volumes. Please also cover a gradual duck with two pieces: they should stay at the same volume in every frame, reach the minimum, return to full volume, and keep playing without losing their position. The behaviour of the music manager stays as it is.

MusicManager documents PlayMusicFadeInAndOut as fading all music down to minVolume, waiting, and fading back to 1. The manager can hold several pieces at once, because PlayMusic takes a shutAllOthers argument and keeps a list of playing channels. Ducking is therefore an operation on a list, and a test of it says little about the list when the list has one entry.

That is the situation in DuckingWithoutDurationsOrDepth and DuckingSilenceFollowsTheTimeScale. Both start only clip a, with shutAllOthers set to true, and then read one channel, the one named Island1. A regression that applied the ducked volume to the first entry and stopped there would satisfy every check in these two tests, while a player with two pieces running would hear one of them stay loud.

Take the case "zero durations jump", which asks for a minimum of 0.1 with a silence of 0.3. Today the test follows Island1, expects its lowest volume to be 0.1 and its final volume to be 1, and has no second channel to compare with. With both clips playing, a manager that forgets the second piece leaves Island2 at 1 throughout, so its recorded lowest volume is 1 and the check against 0.1 fails. A correct manager gives 0.1 for both pieces and 1 for both at the end.

I need two pieces at full volume in three tests, so a small fixture helper is worthwhile. PlayBoth starts a and b with shutAllOthers false and no fade, steps one frame, and returns the two channels in that order. The step matters because a channel without a fade starts silent and takes the asked volume with the next frame. The helper cannot usefully hold a fatal assertion, since gtest only allows those in functions returning void. Each test therefore asserts on the two pointers itself before it reads them.

For the edge-value table I keep the cases and their expected numbers as they are, and make the lowest volume a value per piece. A single minimum across both channels would be shorter, but it would hide exactly the fault I am after: one piece at 0.1 would cover for another that stayed at 1. The NaN check also has to run for each piece on each frame, because std::min keeps its old value when compared with NaN, so the recorded minimum would not reveal one.

The time-scale test needs the same treatment at its two reading points. At half speed, a silence of one second is still running after 1.5 real seconds, when 0.75 scaled seconds have passed, so both channels must read 0. Another 0.8 seconds brings the scaled time to 1.15, and both must be back at 1. Neither the time steps nor the expected volumes change. The loop simply applies them to both channels, and the normal time scale is still restored at the end.

Neither of those tests looks at a gradual fade with two pieces, so I add one of its own, DuckingMovesEveryPieceTogether. It ducks to 0.2 over one second, holds for half a second and rises over one second. At 0.1 seconds a frame that is 25 frames, and stepping 40 leaves room to settle. In every frame the two volumes must agree within 1e-4, which catches a piece that lags behind or follows a different curve. Given that agreement, checking the minimum on the second channel is enough, and that is the channel most likely to be missed.

The same test is a good place to state that ducking only touches volume. AudioSource moves its position on by unscaled time, so 40 frames must advance each piece by four seconds from where it stood before the duck. I compare with the position read beforehand instead of a fixed number, so the test does not depend on how far the helper's own step moved the pieces. I also check that two pieces are still in the manager's list, which rules out an implementation that drops one of them.

I considered also covering a piece that is stopped or started during a duck. The header does not say what should happen to such a piece, so a test would fix behaviour that nobody has promised. Pieces that begin below full volume raise a similar question about where the downward fade starts. I leave both out and test only pieces that play at full volume when ducking begins.

The fixture now returns a std::vector, and the tests already rely on std::min, while the includes visible at the top of the standard block name only cmath. I include algorithm and vector directly so that these uses do not depend on other headers pulling them in. Nothing outside the tests has to change: the helper builds on PlayMusic, ChannelOf and Step, and the new expectations follow from what the manager already documents.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/presentation/sound/SoundTestScene.h"
@@ -42,6 +44,16 @@
     // further down are worked out from.
     std::shared_ptr<AudioClip> a = AudioClip::CreateSilent("Island1", 100);
     std::shared_ptr<AudioClip> b = AudioClip::CreateSilent("Island2", 60);
+
+    // Starts both clips side by side and steps once, so that they are at full volume. Returns the
+    // channels of a and b, in this order.
+    std::vector<SoundChannel*> PlayBoth()
+    {
+        music->PlayMusic(a, false, 1, false, 0);
+        music->PlayMusic(b, false, 1, false, 0);
+        Step(1, kDt);
+        return {music->ChannelOf("Island1"), music->ChannelOf("Island2")};
+    }
 };
 
 } // namespace
@@ -201,6 +213,30 @@
         EXPECT_LE(trace[i], trace[i - 1]) << "frame " << i;
 }
 
+TEST_F(MusicManagerTest, DuckingMovesEveryPieceTogether)
+{
+    std::vector<SoundChannel*> channels = PlayBoth();
+    ASSERT_TRUE(channels[0] && channels[1]);
+    ASSERT_NE(channels[0], channels[1]);
+    const float progressA = channels[0]->ProgressTime();
+    const float progressB = channels[1]->ProgressTime();
+    // The whole takes 25 frames, so 40 leave time to settle at full volume.
+    music->PlayMusicFadeInAndOut(0.2f, 1.0f, 0.5f, 1.0f);
+    float lowest = 1.0f;
+    for (int i = 0; i < 40; ++i) {
+        Step(1, kDt);
+        EXPECT_NEAR(channels[0]->Volume(), channels[1]->Volume(), 1e-4f) << "frame " << i;
+        lowest = std::min(lowest, channels[1]->Volume());
+    }
+    EXPECT_NEAR(lowest, 0.2f, 1e-4f) << "the second piece is lowered too";
+    EXPECT_FLOAT_EQ(channels[0]->Volume(), 1.0f);
+    EXPECT_FLOAT_EQ(channels[1]->Volume(), 1.0f);
+    // Ducking changes the volume alone: both pieces have played on for the four seconds.
+    EXPECT_NEAR(channels[0]->ProgressTime(), progressA + 4.0f, 1e-3f);
+    EXPECT_NEAR(channels[1]->ProgressTime(), progressB + 4.0f, 1e-3f);
+    EXPECT_EQ(music->playingSoundChannels().size(), 2u);
+}
+
 TEST_F(MusicManagerTest, DuckingWithoutDurationsOrDepth)
 {
     // Edge values for the ducking arguments. Zero or negative durations must act as a jump and not
@@ -217,40 +253,45 @@
         {"min volume above 1 too", 1.5f, 1.0f, 0.3f, 1.0f, 1.0f},
         {"negative durations", 0.0f, -1.0f, 0.0f, -1.0f, 0.0f},
     };
-    music->PlayMusic(a, true, 1, false, 0);
-    Step(1, kDt);
-    SoundChannel* ch = music->ChannelOf("Island1");
+    std::vector<SoundChannel*> channels = PlayBoth();
+    ASSERT_TRUE(channels[0] && channels[1]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         music->PlayMusicFadeInAndOut(c.minVolume, c.out, c.silence, c.in);
-        float lowest = ch->Volume();
+        // Kept per piece, so that one lowered piece cannot hide another that stayed loud.
+        std::vector<float> lowest = {channels[0]->Volume(), channels[1]->Volume()};
         // Ten frames are one second, longer than the 0.6 seconds of the slowest case that really
         // fades, so full volume must be back at the end.
         for (int i = 0; i < 10; ++i) {
             Step(1, kDt);
-            // NaN needs its own check: std::min keeps the old value when compared with it, so the
-            // lowest volume would not show it.
-            ASSERT_FALSE(std::isnan(ch->Volume()));
-            lowest = std::min(lowest, ch->Volume());
+            for (std::size_t p = 0; p < channels.size(); ++p) {
+                // NaN needs its own check: std::min keeps the old value when compared with it, so
+                // the lowest volume would not show it.
+                ASSERT_FALSE(std::isnan(channels[p]->Volume())) << "piece " << p;
+                lowest[p] = std::min(lowest[p], channels[p]->Volume());
+            }
         }
-        EXPECT_NEAR(lowest, c.lowest, 1e-4f);
-        EXPECT_FLOAT_EQ(ch->Volume(), 1.0f);
+        for (std::size_t p = 0; p < channels.size(); ++p) {
+            EXPECT_NEAR(lowest[p], c.lowest, 1e-4f) << "piece " << p;
+            EXPECT_FLOAT_EQ(channels[p]->Volume(), 1.0f) << "piece " << p;
+        }
     }
 }
 
 TEST_F(MusicManagerTest, DuckingSilenceFollowsTheTimeScale)
 {
-    music->PlayMusic(a, true, 1, false, 0);
-    Step(1, kDt);
-    SoundChannel* ch = music->ChannelOf("Island1");
+    std::vector<SoundChannel*> channels = PlayBoth();
+    ASSERT_TRUE(channels[0] && channels[1]);
     // At half speed the one-second silence lasts two real seconds. After 1.5 just 0.75 scaled
     // seconds have passed, and after 2.3 it is 1.15, so the music is back.
     Engine::Time::SetTimeScale(0.5f);
     music->PlayMusicFadeInAndOut(0.0f, 0.0f, 1.0f, 0.0f);
     StepSeconds(1.5f, kDt); // one scaled second is not over yet
-    EXPECT_FLOAT_EQ(ch->Volume(), 0.0f);
+    for (SoundChannel* ch : channels)
+        EXPECT_FLOAT_EQ(ch->Volume(), 0.0f) << ch->name();
     StepSeconds(0.8f, kDt);
-    EXPECT_FLOAT_EQ(ch->Volume(), 1.0f);
+    for (SoundChannel* ch : channels)
+        EXPECT_FLOAT_EQ(ch->Volume(), 1.0f) << ch->name();
     // Puts the normal speed back, so that the slower scale does not outlast this test.
     Engine::Time::SetTimeScale(1.0f);
 }
